Value atom classes look their meta type up again on each comparison and each conversion to text, although a class keeps one type for its whole life. The binding remembers only the class last asked for, so index keys mixing several types defeat that memory. Comparison and text handlers should know their type without a lookup by class. The binding's types and atom classes should also be filed by define, as the class tags are, instead of by record position; records whose define is outside 1 to 31 get neither. Orderings and texts otherwise stay as they are.

The comparison handlers all go through `comparer`, which receives the atom class and asks `meta_lier_type_indice` for the index of its type before it can do anything else. The text handler does the same through `type_de`. That question is put on every call, although the answer is settled when the class is created: an atom class stands for one meta type and keeps it.

The binding record softens the cost by remembering the class last asked for. That helps while a search compares values of one class many times in a row. It does not help when a key has two parts of different types, because the parts then alternate and each lookup replaces what the previous one left. A miss probably means a walk over the atom classes of the binding, in the middle of an index search.

Take a key with a part of define 5 and a part of define 9, and a search in which ten members tie on the first part and go on to the second through these handlers. Under the present lines that is up to twenty calls of `meta_lier_type_indice`, with the class changing each time. With the new lines the first part runs `comparer_ordre_h<4>` and the second `comparer_ordre_h<8>`, and each reads `lien->types` at its own constant index. The result of every comparison is the same.

The index is already at hand where the handlers are installed. `tag_atome` puts the define minus one in the low byte of the class tag, and `meta_lier_pfns` reads that byte back to decide whether the class owns a handle. So I can choose the handlers by that index at the same moment, and nothing has to be found again later.

A handler only receives the context, the object and its arguments, so it has no room for an extra value. I therefore make the index a template parameter and build one row of three handlers per type in `fns_types`. The templates are thin: the real work stays in `comparer` and `texte`, which take the index as an ordinary argument, so their bodies are not repeated for every type.

The obvious alternative is a larger memory in the binding record, one entry per key part or per class. That would change a structure which other files share, and it would still cost a check on every comparison. Reading the tag from the class body would avoid the search too, but it adds a read of another object to each call. Choosing the handler once costs neither.

The table has one row more than `META_NB_TYPES`. A tag whose low byte is beyond the known types still gets handlers today, and they fall back on comparing the bytes of the class length, or on an empty text. `meta_lier_pfns` now sends such tags to the last row, where `type_en` answers null because the index is not below `META_NB_TYPES`. The existing branches for a missing type then apply unchanged.

Relying on the tag makes one awkward point matter more. `meta_lier_types` files each type at its position among the records, and `meta_lier_atomes` files the atom class the same way, while the tag carries the define. The two agree only if the records stand in the order of their defines. The declaration of these tables says that they are indexed by define minus one, so the position is the one that is wrong.

Suppose the record at position 6 has define 9. The present lines put its type in `types[6]`, but the tag of its class carries 8, so `meta_lier_pfns` looks at `types[8]`, which belongs to another record or to none, when it decides on handlers 19 and 20. With `place_de` the type and its atom class both go to index 8, the number that the tag carries. When position and define already agree, every entry stays where it is.

Filing by define changes what the loops may skip. They now go through all records, and `place_de` answers -1 for a define of 0 or above 31. Such a record gets no entry and no atom class. A define of 0 already got no atom class, though its type was filed by position. In `meta_lier_types` the second loop walks the filed types instead of the records, so the rule that NOCASE takes the ordering of CHAINE still runs after `cmp_chaine` is known.

`meta_lier_ordre` needs care, because it recognises the handler by comparing it with a single function. There are now several order handlers, so it searches `fns_types` for `fn` and answers false when no row holds it, a null `fn` included. The row found gives the type, which guarantees that the description handed to a search or a sort matches the handler that would otherwise be called. The class is still needed for the length when there is no type.

That search has a price: at most 32 pointer comparisons, where a foreign handler used to be refused after one. The callers ask for this description when they prepare a search or a sort, and its purpose is to be worked out once for many comparisons, so I accept it there. Putting a cache in front of such a short table would bring back the state that I want the handlers to stop depending on.

The handlers still fetch the binding through `meta_lien_de(ctx)` on each call. I keep that deliberately, because one set of functions serves every open database and each database may have its own meta-model records. Only the index is fixed in the function, never a pointer to a type. Two databases open together therefore do not mix their types.

A test should build an index on two parts of different types and check that members come out in the same order whether they are inserted one at a time or sorted in bulk. It should also check that `meta_lier_ordre` accepts the order handler of a first, a middle and a last type, and refuses the plain comparison handler. A meta-model whose type records are out of define order should give each atom class its own type's text and handle ownership. The existing checks on orderings and texts should hold as they stand.

@@ -21,9 +21,11 @@
 #include "platform/base/str.h"
 #include "platform/base/val_types.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,19 @@
 
 uint32_t tag_atome(uint32_t prefixe, uint32_t define) { return (prefixe << 8) | ((define - 1) & 0xFF); }
 
-/* The meta type whose atom class `classe` is, in the database's binding. */
-const meta_type* type_de(db_contexte* ctx, db_objet classe)
-{
-    meta_lien* lien = meta_lien_de(ctx);
-    return lien ? meta_lier_type_de(lien, classe) : nullptr;
+/* The index of a value type in the tables of the binding record, the one its
+** atom classes' tags carry: its define - 1, or -1 when the define is not one
+** of a value type. */
+int place_de(const meta_type& t)
+{
+    uint32_t i = uint32_t(t.define) - 1;
+    return i < uint32_t(META_NB_TYPES) ? int(i) : -1;
+}
+
+/* The meta type at index `i` of the binding, or null. */
+const meta_type* type_en(const meta_lien* lien, uint32_t i)
+{
+    return lien && i < uint32_t(META_NB_TYPES) ? lien->types[i] : nullptr;
 }
 
 template <class F>
@@ -65,30 +75,26 @@
 namespace {
 
 /* 14 and 15: the type's ordering; the case-insensitive one for converted texts. */
-int comparer(db_contexte* ctx, db_objet classe, db_args* a, bool sans_casse)
+int comparer(db_contexte* ctx, db_objet classe, db_args* a, uint32_t i, bool sans_casse)
 {
     const void* x = reinterpret_cast<const void*>((*a)[0]);
     const void* y = reinterpret_cast<const void*>((*a)[1]);
     const meta_lien* lien = meta_lien_de(ctx);
-    int i = lien ? meta_lier_type_indice(lien, classe) : -1;
-    const meta_type* t = i >= 0 ? lien->types[i] : nullptr;
+    const meta_type* t = type_en(lien, i);
     if (!t) return meta_comparer_octets(x, y, db_classe_corps(ctx, classe)->length);
     if (sans_casse && (t->flags & TYPE_TEXTE)) return signe(cmp_nocase(ctx->ctx, x, y));
     if (auto f = proc_de<proc_cmp>(lien->cmp_type[i])) return signe(f(ctx->ctx, x, y));
     return meta_comparer_octets(x, y, t->longueur);
 }
 
-db_arg comparer_h(db_contexte* ctx, db_objet classe, db_args* a) { return db_arg(intptr_t(comparer(ctx, classe, a, false))); }
-db_arg comparer_ordre_h(db_contexte* ctx, db_objet classe, db_args* a) { return db_arg(intptr_t(comparer(ctx, classe, a, true))); }
-
 /* 12: the value as the type writes it. */
-db_arg texte_h(db_contexte* ctx, db_objet classe, db_args* a)
+db_arg texte(db_contexte* ctx, db_args* a, uint32_t i)
 {
     char* buf = reinterpret_cast<char*>((*a)[0]);
     uint32_t len = uint32_t((*a)[1]);
     const void* v = reinterpret_cast<const void*>((*a)[2]);
     if (!len) return 0;
-    const meta_type* t = type_de(ctx, classe);
+    const meta_type* t = type_en(meta_lien_de(ctx), i);
     if (!v || !t) {
         std::snprintf(buf, len, "%s", t && t->nom ? t->nom : "");
         return 0;
@@ -105,6 +111,29 @@
     return 0;
 }
 
+/* The same handlers made for the type at index I of the binding: a handler
+** receives nothing but its class, and looking the type up from it at each
+** comparison would slow every index search. */
+template <uint32_t I>
+db_arg texte_h(db_contexte* ctx, db_objet, db_args* a) { return texte(ctx, a, I); }
+template <uint32_t I>
+db_arg comparer_h(db_contexte* ctx, db_objet classe, db_args* a) { return db_arg(intptr_t(comparer(ctx, classe, a, I, false))); }
+template <uint32_t I>
+db_arg comparer_ordre_h(db_contexte* ctx, db_objet classe, db_args* a) { return db_arg(intptr_t(comparer(ctx, classe, a, I, true))); }
+
+struct fns_type {
+    db_pfn texte, comparer, ordre;
+};
+
+template <uint32_t... I>
+constexpr std::array<fns_type, sizeof...(I)> fns_pour(std::integer_sequence<uint32_t, I...>)
+{
+    return {{{texte_h<I>, comparer_h<I>, comparer_ordre_h<I>}...}};
+}
+
+/* By define - 1; the last row serves the tags that carry no known type. */
+constexpr auto fns_types = fns_pour(std::make_integer_sequence<uint32_t, META_NB_TYPES + 1>{});
+
 /* 19 and 20 of the handle types: a slot takes the value's handle as it is
 ** given, and drops its reference when it lets the value go. */
 db_arg prendre_h(db_contexte* ctx, db_objet, db_args* a)
@@ -148,10 +177,11 @@
 
 bool meta_lier_ordre(db_contexte* ctx, db_objet classe, db_pfn fn, meta_ordre* r)
 {
-    if (fn != comparer_ordre_h) return false;
+    uint32_t i = 0;
+    while (i < fns_types.size() && fns_types[i].ordre != fn) ++i;
+    if (i == fns_types.size()) return false;
     const meta_lien* lien = meta_lien_de(ctx);
-    int i = lien ? meta_lier_type_indice(lien, classe) : -1;
-    const meta_type* t = i >= 0 ? lien->types[i] : nullptr;
+    const meta_type* t = type_en(lien, i);
     if (!t) *r = {meta_ordre::OCTETS, db_classe_corps(ctx, classe)->length, nullptr};
     else if (t->flags & TYPE_TEXTE) *r = {meta_ordre::TEXTE, 0, nullptr};
     else if (auto f = proc_de<proc_cmp>(lien->cmp_type[i])) *r = {meta_ordre::PROC, 0, f};
@@ -188,10 +218,11 @@
     lien->bd_atom = db_class_creer(bd, lien->c_bd_atom, tag4("BDAT"), "BD_ATOM", bd->classes[DBC_ATOM], 4, 0, 0);
 
     auto types = meta_records<meta_type>(lien->mm);
-    for (uint32_t i = 0; i < types.nb && i < uint32_t(META_NB_TYPES); ++i) {
-        meta_type& t = types[i];
+    for (uint32_t k = 0; k < types.nb; ++k) {
+        meta_type& t = types[k];
+        int i = place_de(t);
         /* Values of a link to many are the vectors of their slots, never atoms. */
-        if (!t.nom || !t.define || !t.longueur || std::strcmp(t.nom, "CONN_N") == 0) continue;
+        if (i < 0 || !t.nom || !t.longueur || std::strcmp(t.nom, "CONN_N") == 0) continue;
         std::string nom = std::string("BD_") + t.nom;
         lien->atomes[i] = atome(bd, lien, tag_atome(PREFIXE_ATOME, t.define), nom, t);
         meta_stocker_type(bd, lien, t, lien->atomes[i], false);
@@ -205,15 +236,19 @@
 void meta_lier_types(meta_lien* lien)
 {
     auto types = meta_records<meta_type>(lien->mm);
-    for (uint32_t i = 0; i < types.nb && i < uint32_t(META_NB_TYPES); ++i) {
-        meta_type& t = types[i];
+    /* Filed by define, as the tags of the atom classes are, whatever the records' order. */
+    for (uint32_t k = 0; k < types.nb; ++k) {
+        meta_type& t = types[k];
+        int i = place_de(t);
+        if (i < 0) continue;
         lien->types[i] = &t;
         if (t.nom && std::strcmp(t.nom, "CHAINE") == 0) lien->cmp_chaine = t.pmcmp_physique;
     }
     /* Case-insensitive names are stored, and so kept unique, as they are written. */
-    for (uint32_t i = 0; i < types.nb && i < uint32_t(META_NB_TYPES); ++i) {
-        const meta_type& t = types[i];
-        lien->cmp_type[i] = t.nom && std::strcmp(t.nom, "NOCASE") == 0 ? lien->cmp_chaine : t.pmcmp_physique;
+    for (int i = 0; i < META_NB_TYPES; ++i) {
+        const meta_type* t = lien->types[i];
+        if (!t) continue;
+        lien->cmp_type[i] = t->nom && std::strcmp(t->nom, "NOCASE") == 0 ? lien->cmp_chaine : t->pmcmp_physique;
     }
 }
 
@@ -225,11 +260,13 @@
     if (!base || !lien) return nullptr;
     db_pfns* t = db_pfns_copier(bd, base);
     t->cellules = nullptr;
-    t->pfn[DB_PFN_TO_STR] = texte_h;
-    t->pfn[DB_PFN_COMPARE] = comparer_h;
-    t->pfn[DB_PFN_COMPARE_ORDRE] = comparer_ordre_h;
     uint32_t i = tag & 0xFF;
-    const meta_type* type = i < uint32_t(META_NB_TYPES) ? lien->types[i] : nullptr;
+    if (i > uint32_t(META_NB_TYPES)) i = uint32_t(META_NB_TYPES);
+    const fns_type& f = fns_types[i];
+    t->pfn[DB_PFN_TO_STR] = f.texte;
+    t->pfn[DB_PFN_COMPARE] = f.comparer;
+    t->pfn[DB_PFN_COMPARE_ORDRE] = f.ordre;
+    const meta_type* type = type_en(lien, i);
     if (type && possede_handle(type) && t->nb_pfn > 20) {
         t->pfn[19] = prendre_h;
         t->pfn[20] = lacher_h;
